The link highlighted in "a:hover" goes stale when the text under a resting mouse changes. If a window scrolls and calls DrawMeasuredText with a shifted rectangle, the link that was hot stays hot although the mouse is now over another link or none. After MeasureText is given a different text, the link with the same number is drawn hot at once. The hot link should match what lies under the last SetMousePoint position without a further mouse move. A pure shift should show correctly in that same drawing; a new text or width may settle from the following drawing on.

SetMousePoint is where the hot link is decided today. It sets hotLink to -1, walks the link areas and keeps the number of the last area that holds the point. The point itself is then forgotten. The result is correct for the areas as they are at that moment, and nothing in DrawMeasuredText or in the text handling of MeasureText looks at it again.

That is fine while the text stays put. Once it moves, hotLink is only a number computed against an old position. DrawMeasuredText clears the areas and runs the pass in whatever rectangle it is given, and the pass draws the link with that number hot wherever it now lies. Until the mouse moves, the highlight and the mouse can disagree.

Take two links in a rectangle of {0, 0, 200, 300}: link 0 at {10, 40, 90, 56} and link 1 at {10, 60, 90, 76}. SetMousePoint with (20, 45) gives hotLink 0. The window then scrolls by 20 and draws in {0, -20, 200, 280}. Link 0 now lies at {10, 20, 90, 36} and link 1 at {10, 40, 90, 56}, so the mouse is over link 1, but the present code still draws link 0 hot. A click handled through LinkAt would then follow a link other than the highlighted one.

A different text is the second case. MeasureText replaces text and tokens and leaves hotLink alone, so with hotLink 0 the first link of the new text is drawn hot on its first drawing, even if it sits at {10, 100, 90, 116} and the mouse is still at (20, 45). Link numbers only mean something within one text, so the number has to go when the text does.

The missing piece is the mouse position, so Impl keeps it as an optional POINT, empty before the first SetMousePoint. The lookup moves into LinkUnderMouse, which keeps the rule that the last matching area wins and gives -1 without a point. SetMousePoint stores the point and calls it, so its immediate result is what it is now.

Impl also has to know where the text was last drawn. Pass already turns the rectangle into a BlockArea, with left and top held to kMaxExtent, the width clamped, and settings.maxWidth included. I take that calculation out into AreaFor and let both Pass and the new comparison use it, so the two cannot drift apart. Comparing clamped values also keeps the shift safe: two positions within kMaxExtent, which is 1 << 28, differ by at most 1 << 29, which fits an int, whereas raw LONG coordinates could overflow when subtracted.

For a pure shift, meaning equal width and equal maxWidth with another left or top, the lines should wrap and align as before, so the previous areas only need the same offset. FollowText applies OffsetRect to them and looks the mouse up before the pass runs. In the example the offset is (0, -20), link 1 lands on {10, 40, 90, 56}, hotLink becomes 1, and this very drawing shows it. The moved areas are thrown away right afterwards, when DrawMeasuredText clears them for the pass.

When the width or maxWidth differs, the old areas no longer say where the links will be, because wrapping or alignment may change. The same holds when there are no old areas, as after a MeasureText in between. FollowText then returns true, and DrawMeasuredText looks the mouse up after the pass, in the fresh areas. That drawing still uses the earlier hot link and the next one is right, which fits the header's promise that a hover shows from the next drawing pass on.

The simplest alternative is to look the mouse up after every pass and do nothing else. It would always show a scroll one drawing late. It would also make a hover style that changes the font size unstable: if the hot link shrinks away from the mouse, the next drawing drops the highlight, the link grows back, and the highlight returns, in turn with each repaint. So FollowText returns false and leaves hotLink alone when the place is unchanged. Running the pass a second time to correct the picture is no better, because text and blended images would be painted twice over each other.

In MeasureText I compare the newly preprocessed text with the kept one before replacing it. If they differ, hotLink goes to -1 and the remembered drawing area is dropped, so the first drawing shows no link hot and the lookup after it settles the state for the next. If they are equal, both stay. A window that measures and draws the same text on every paint therefore keeps its highlight as it does today. The tokens are already cleared at that point, so moving the new string into text leaves no view pointing at old storage.

Callers see no new function and no changed signature. A window that never calls SetMousePoint has no point, so every lookup gives -1 and its drawings stay the same. The scope window is such a caller, since it does not follow the mouse.

A test should pin down the shift first: two links one above the other, the mouse over the first, then a drawing moved up so that the second lies under the mouse, where that same drawing must show the second in its "a:hover" colour. A second case should give MeasureText another text and check that its first drawing has no hot link when the mouse is elsewhere, and that a link under the resting mouse turns hot on the second drawing. A third should repeat a drawing in the same rectangle, with and without measuring the same text again, and expect the highlight to stay.

@@ -4,7 +4,9 @@
  * rectangle. DrawMeasuredText runs the layout again with drawing on, inside the caller's
  * rectangle. The drawing pass refills the link areas and link targets that SetMousePoint and
  * LinkAt search afterwards, so the hot link SetMousePoint finds shows only from the next drawing
- * pass. Fonts and images stay in Impl between passes, and each pass ends with EndPass giving the
+ * pass. Impl also keeps the mouse point and the place of the last drawing, so that the hot link
+ * follows the text when it is drawn elsewhere or replaced while the mouse rests.
+ * Fonts and images stay in Impl between passes, and each pass ends with EndPass giving the
  * DC back its own font.
  */
 #include "html/HtmlDrawer.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "html/ColourNames.h"
@@ -63,6 +67,44 @@
   std::vector<LinkArea> links;             // of the last drawing pass
   std::vector<std::u16string> linkTargets;  // of the last pass, by link number
   int hotLink = -1;
+  std::optional<POINT> mousePoint;      // of the last SetMousePoint; empty before the first
+  // Where the last drawing pass put the current text; empty while that text has not been drawn.
+  std::optional<BlockArea> drawnArea;
+
+  // The area a pass inside rect lays out in.
+  BlockArea AreaFor(const RECT& rect) const {
+    // A reversed rectangle lays out at width 0, and positions are held to the extent limit so that
+    // AddExtent sums stay in range; for example left 10 and right 4 give width 0.
+    const int64_t width = std::clamp<int64_t>(int64_t{rect.right} - rect.left, 0, kMaxExtent);
+    return BlockArea{std::clamp<int>(rect.left, -kMaxExtent, kMaxExtent), std::clamp<int>(rect.top, -kMaxExtent, kMaxExtent),
+                     static_cast<int>(width), settings.maxWidth, -1};
+  }
+
+  // Where areas overlap the last match wins; a point over no area gives -1, so nothing is drawn
+  // hot.
+  int LinkUnderMouse() const {
+    int found = -1;
+    if (!mousePoint) return found;
+    for (const LinkArea& link : links)
+      if (PtInRect(&link.rect, *mousePoint)) found = link.link;
+    return found;
+  }
+
+  // Called before a drawing pass in area, while links still holds the areas of the pass before.
+  // Returns true when the hot link can only be looked up in the areas the new pass records.
+  bool FollowText(const BlockArea& area) {
+    const std::optional<BlockArea> last = std::exchange(drawnArea, area);
+    const bool sameLines = last && last->width == area.width && last->maxWidth == area.maxWidth;
+    // In an unchanged place the hot link stays, even if its hover style made it shrink away from
+    // the mouse; looking again would switch it on and off with every drawing.
+    if (sameLines && last->left == area.left && last->top == area.top) return false;
+    // The lines may wrap or align differently, or a MeasureText in between has dropped the areas.
+    if (!sameLines || links.empty()) return true;
+    // Only moved: the areas move along, and this pass already draws the right link hot.
+    for (LinkArea& link : links) OffsetRect(&link.rect, area.left - last->left, area.top - last->top);
+    hotLink = LinkUnderMouse();
+    return false;
+  }
 
   SIZE Pass(HDC dc, bool drawing, const RECT& rect) {
     LayoutEnv env;
@@ -81,11 +123,7 @@
     env.hotLink = hotLink;
     const HtmlToken* begin = tokens.data();
     const HtmlToken* end = tokens.data() + tokens.size();
-    // A reversed rectangle lays out at width 0, and positions are held to the extent limit so that
-    // AddExtent sums stay in range; for example left 10 and right 4 give width 0.
-    const int64_t width = std::clamp<int64_t>(int64_t{rect.right} - rect.left, 0, kMaxExtent);
-    const BlockArea area{std::clamp<int>(rect.left, -kMaxExtent, kMaxExtent), std::clamp<int>(rect.top, -kMaxExtent, kMaxExtent),
-                         static_cast<int>(width), settings.maxWidth, -1};
+    const BlockArea area = AreaFor(rect);
     // In the measuring pass rect is all zeros, so the area sits at the origin with width 0 and
     // only maxWidth makes lines wrap.
     const SIZE size = LayoutBlocks(env, begin, end, area);
@@ -127,7 +165,13 @@
   m_impl->tokens.clear();
   // An empty text skips preprocessing and yields no tokens, so no pass runs and the size stays 0
   // by 0.
-  m_impl->text = text.empty() ? std::u16string() : PreprocessMarkup(text, m_impl->settings.lineFeedsAsBreaks);
+  std::u16string prepared = text.empty() ? std::u16string() : PreprocessMarkup(text, m_impl->settings.lineFeedsAsBreaks);
+  // A link number means nothing in another text; the same text measured again keeps its hot link.
+  if (prepared != m_impl->text) {
+    m_impl->hotLink = -1;
+    m_impl->drawnArea.reset();
+  }
+  m_impl->text = std::move(prepared);
   m_impl->tokens = TokenizeMarkup(m_impl->text);
   if (!m_impl->tokens.empty()) size = m_impl->Pass(dc, false, RECT{0, 0, 0, 0});
   // Both extents must be non-positive for the text to count as empty; a text of zero width but
@@ -149,6 +193,7 @@
 void CHtmlDrawer::DrawMeasuredText(HDC dc, const RECT& rect) {
   // Draws nothing when MeasureText left no tokens, which includes a text with nothing visible.
   if (m_impl->tokens.empty()) return;
+  const bool lookAfterPass = m_impl->FollowText(m_impl->AreaFor(rect));
   // Only the areas of this pass are hit-tested from now on.
   m_impl->links.clear();
   // The layout changes the background mode and colours while drawing, so they are saved and put
@@ -156,17 +201,17 @@
   const int savedMode = GetBkMode(dc);
   const COLORREF savedText = GetTextColor(dc), savedBack = GetBkColor(dc);
   m_impl->Pass(dc, true, rect);
+  // Shows from the next drawing pass on, as after SetMousePoint.
+  if (lookAfterPass) m_impl->hotLink = m_impl->LinkUnderMouse();
   SetBkMode(dc, savedMode);
   SetTextColor(dc, savedText);
   SetBkColor(dc, savedBack);
 }
 
 void CHtmlDrawer::SetMousePoint(POINT point) {
-  // Where areas overlap the last match wins; a point over no area leaves -1, so nothing is drawn
-  // hot.
-  m_impl->hotLink = -1;
-  for (const LinkArea& link : m_impl->links)
-    if (PtInRect(&link.rect, point)) m_impl->hotLink = link.link;
+  // The point is kept, so that DrawMeasuredText can look it up again when the text has moved.
+  m_impl->mousePoint = point;
+  m_impl->hotLink = m_impl->LinkUnderMouse();
 }
 
 const std::u16string* CHtmlDrawer::LinkAt(POINT point) const {
